The case tables in the expression tests check each expression only through the tree as parsed, although filters are run in their prepared form. The BCD-against-float test covers the prepared form, but only by repeating its table in a hand-written loop. Let a test choose to have its case table checked through the prepared filter tree as well, against the same expected values. Use this for the BCD, LIKE and BETWEEN/IN tables, and cover prepared filters on null columns. A rewrite that changes an answer should then fail next to the case it breaks.

RunCases takes a list of EvalCase entries and, for each one, compares fixture.Eval(c.text) with c.value. That is one evaluation per case, of the tree as ParseAndCheck returns it. PrepareFilterTree does not take part, so a table passed to RunCases says nothing about the form of the filter that PrepareFilterTree produces.

This matters because preparation is a real rewrite. The engine header says that prefix LIKEs become partial compares, that constants take the type of their left operand, and that a constant which converts only inexactly moves the bound. Each of these steps can change an answer while the unprepared tree stays correct. The BCD test recognises this: after its RunCases call it loops over the same cases, prepares each tree, evaluates it and compares the result with c.value. The LIKE and BETWEEN/IN tables have no such second pass, although LIKE is exactly what preparation turns into another kind of node.

Copying that loop into more tests would work, but each copy would repeat the parse, prepare and evaluate steps with their positional arguments. I prefer to move the steps into a fixture method, EvalPrepared, beside Eval. It uses the default options of ParseAndCheck, passes false for no_partial and no_case, and supplies the fixed formats, just as the BCD loop does. The BCD cases therefore go through the same calls as before, and the loop has no further purpose.

For choosing the second pass I considered an extra parameter on RunCases. It would have to follow a long braced table, so the option would sit far from the start of the test, and the formatting of each table that uses it would shift. A public fixture member, check_prepared, is simpler: the test sets it before calling RunCases. The usual objection to such a flag is that it leaks from one test to the next, but gtest builds a new fixture object for each test, so the flag always starts as false.

The default has to be false. RunCases is also used for tables of plain values, such as arithmetic and function results, and those are not filters. PrepareFilterTree is meant for filter conditions, so I do not want to demand anything of it for a bare sum or a CAST. Tests that leave the flag alone make the same single comparison per case as today. The member goes next to record, ahead of the fixture's constants, because the constructor relies on all members being initialised before its body runs and the day number should remain the last one.

Take "Name LIKE 'Smith%'" with Name set to Smith. Today the table checks only that the unprepared LIKE gives True. With check_prepared set, the same entry is also prepared. The trailing % is the only wildcard, so the node should become a partial compare over the five characters of 'Smith', and it must again give True. "Name LIKE 'S_ith'" is useful for the opposite reason: its underscore rules out a prefix compare, so it shows that preparation leaves such a pattern alone and still gets True.

Null columns deserve cases of their own, because that is where a rewritten comparison could go wrong unnoticed. The test reader leaves zero bytes in the value buffer of a null column and reports the null only through the flag. With Bounces null, "Bounces < 2.5" must be False. Preparation turns the condition into <= 2, and a stored zero satisfies that, so an evaluator that overlooked the null flag would answer True. "Amount < 2.555" has the same trap on a BCD column, where the bound moves to 2.55.

The other null cases cover the remaining shapes. BETWEEN with the bounds -2.5 and 2.5 encloses zero, and the list (0, 1) contains it, so both would match if the null were taken for a number. "Bounces <> 2.5" and "Bounces NOT IN (0, 1)" must be True, which keeps the table from passing when everything simply comes out False. For strings, "Name LIKE 'Sm%'" and "Name = 'Sm*'" both use the prefix Sm, and both must be False for a null Name. The second is a literal comparison in the plain tree and a partial compare in the prepared one, yet the expected value is the same in both.

I leave NOT LIKE on a null Name out of the new table. The prepared node there is a negated partial compare, and the result it gives for a null operand still has to be checked before I write an expectation for it. The LIKE table does contain "Name NOT LIKE 'x%'", but with a Name that has a value, so the negated prefix compare is covered for that situation.

A failure stays easy to place. SCOPED_TRACE names the expression for both comparisons, and the gtest message quotes either fixture.Eval or fixture.EvalPrepared, so the message shows which of the two trees gave the wrong answer. Because these are EXPECT checks, a wrong prepared result does not hide the cases that follow it. The engine itself does not change. If one of the new comparisons ever fails, the difference lies in PrepareFilterTree or in the evaluation of the nodes it creates.

@@ -90,7 +90,19 @@
         return Render(*value);
     }
 
+    // Evaluates the text the way a filter runs: parsed with the default filter options, then
+    // rewritten by PrepareFilterTree.
+    std::string EvalPrepared(std::string_view text) {
+        ExpTokenPtr tree = ParseAndCheck(record, text);
+        ExpTokenPtr prepared =
+            PrepareFilterTree(*tree, record.Reader(), false, false, 0, 0, &fixed);
+        return Render(*EvaluateExpression(*prepared, nullptr, 0, 0, record.Reader(), &fixed));
+    }
+
     TestRecord record;
+    // Set by a test whose cases are all filters: RunCases then checks the prepared tree of each
+    // case as well.
+    bool check_prepared = false;
     const db::TFormatSettings fixed = FixedFormatSettings();
     const std::int32_t day_20010203 = DateTimeToEngineDate(db::EncodeDate(2001, 2, 3));
 };
@@ -106,6 +118,9 @@
         // Names the expression in any failure, and EXPECT keeps the remaining cases running.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fixture.Eval(c.text), c.value);
+        if (fixture.check_prepared) {
+            EXPECT_EQ(fixture.EvalPrepared(c.text), c.value);
+        }
     }
 }
 
@@ -293,17 +308,9 @@
         {"Amount BETWEEN 12.33996 AND 12.34004", "True"},
         {"Amount BETWEEN 12.34004 AND 13", "False"},
     };
+    // The prepared filter trees must give the same answers.
+    check_prepared = true;
     RunCases(*this, cases);
-    // The same cases again, this time through a prepared filter tree, which must give the same
-    // answers.
-    for (const EvalCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpTokenPtr tree = ParseAndCheck(record, c.text);
-        ExpTokenPtr prepared =
-            PrepareFilterTree(*tree, record.Reader(), false, false, 0, 0, &fixed);
-        EXPECT_EQ(Render(*EvaluateExpression(*prepared, nullptr, 0, 0, record.Reader(), &fixed)),
-                  c.value);
-    }
 }
 
 TEST_F(ExpressionEval, DateAndTimeArithmetic) {
@@ -333,6 +340,8 @@
 }
 
 TEST_F(ExpressionEval, LikeMatching) {
+    // Prepared, a pattern such as 'Sm%' becomes a partial compare, while 'S_ith' stays a LIKE.
+    check_prepared = true;
     // LIKE is case-sensitive: _ matches one character, and % matches any run, including none, as
     // 'Smith%' shows.
     RunCases(*this, {
@@ -346,7 +355,31 @@
                     });
 }
 
+// A null column under a prepared tree: a moved bound, a converted constant or a partial compare
+// must not start matching the zero bytes that a null value holds.
+TEST_F(ExpressionEval, PreparedTreesKeepTheNullRules) {
+    record.SetNull("Bounces");
+    record.SetNull("Name");
+    record.SetNull("Amount");
+    check_prepared = true;
+    // Bounces < 2.5 is prepared as <= 2 and Amount < 2.555 as <= 2.55; a null taken for 0 would
+    // satisfy both.
+    RunCases(*this, {
+                        {"Bounces < 2.5", "False"},
+                        {"Bounces > -2.5", "False"},
+                        {"Bounces <> 2.5", "True"},
+                        {"Bounces BETWEEN -2.5 AND 2.5", "False"},
+                        {"Bounces IN (0, 1)", "False"},
+                        {"Bounces NOT IN (0, 1)", "True"},
+                        {"Amount < 2.555", "False"},
+                        {"Name LIKE 'Sm%'", "False"},
+                        {"Name = 'Sm*'", "False"},
+                        {"Name < 'Sm'", "False"},
+                    });
+}
+
 TEST_F(ExpressionEval, ExtendedPredicates) {
+    check_prepared = true;
     // BETWEEN includes both ends, so 3 lies between 1 and 3.
     RunCases(*this, {
                         {"Bounces BETWEEN 1 AND 3", "True"},
